When the 2.0 link dialog opens again with links that were not added, it goes back to the first site account, so a retry can use the wrong one. It should keep the account the user had selected, falling back to the first when that account is no longer offered.

TakeAccounts runs when the account list of the NAS has been asked for. It overwrites m_Accounts with what EnabledAccounts returns and, if the list is not empty, sets m_nAccountSel to 0 and m_nAccountId to the id of the first entry. That is right for a first opening, when nothing has been selected yet. The same dialog object can also be opened again to hold the links an add did not send, and then the reset silently discards the user's selection. Someone who picked the third account and retries would probably send the links with the first one unless they notice the change.

The old list and the old selection are both still in the members when TakeAccounts starts, so I can read the selected account from them before the new list replaces them. I match by nId and not by position, because accounts may have been added, removed or disabled on the NAS in between, and an unchanged index could then point at a different account. I also don't rely on m_nAccountId to remember the selection: the branch for an empty list sets it to kNoAccount, and other steps of the dialog probably clear it as well when credentials are not in use. The old list together with m_nAccountSel is the more direct source.

Suppose the enabled accounts have ids 4, 7 and 9 and the user selected index 2. At present, reading the same list again gives index 0 and id 4; with the change it gives index 2 and id 9. If the account with id 4 has been removed meanwhile, the new list is 7 and 9, and the selection becomes index 1, still id 9. If id 9 itself is gone, the first account is selected, as today.

On a first opening the old list is empty and the bounds check leads to index 0, so that case gives the same result as now. The branch without accounts keeps its assignments, and m_bManual still becomes false when there are accounts. A test should reopen the dialog with a non-first account selected, once with the same list, once with an earlier account removed and once with the selected one removed, and check both GetAccountSelection and m_nAccountId.

@@ -18,6 +18,21 @@
         flags |= bit;
     else
         flags &= ~bit;
+}
+
+// Where the account selected at `sel` of the list `before` stands in `accounts`, found by its id;
+// the first when none was selected or it is no longer offered.
+int KeptAccountIndex(const std::vector<AccountChoice>& accounts,
+                     const std::vector<AccountChoice>& before, int sel)
+{
+    if (sel < 0 || static_cast<size_t>(sel) >= before.size())
+        return 0;
+    const uint32_t id = before[static_cast<size_t>(sel)].nId;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].nId == id)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,7 +78,10 @@
     CServer* server = FindDialogServer(m_Host, m_strNasHost, m_nNasPort);
     if (!server)
         return DialogOutcome::Cancel();
-    m_Accounts = EnabledAccounts(*server, true);
+    // Opened again, the account selected before, wherever the new list has it.
+    std::vector<AccountChoice> accounts = EnabledAccounts(*server, true);
+    const int kept = KeptAccountIndex(accounts, m_Accounts, m_nAccountSel);
+    m_Accounts = std::move(accounts);
     if (m_Accounts.empty()) {
         m_bManual = true;
         m_nAccountId = kNoAccount;
@@ -71,8 +89,8 @@
         m_nAccountSel = -1;
     } else {
         m_bManual = false;
-        m_nAccountSel = 0;
-        m_nAccountId = m_Accounts[0].nId;
+        m_nAccountSel = kept;
+        m_nAccountId = m_Accounts[static_cast<size_t>(kept)].nId;
         m_bAccountChosen = true;
     }
     SetUrlText(m_strUrlText);
